The date rows of the printed sheets understand only ISO text, apart from values that already arrive as date types. A date kept as day-first text, such as "5/3/2020" or "5 de marzo de 2020", is printed exactly as it was typed, so one sheet can mix several date styles, and the text "30/12/1899" is printed although it means "no date".

Day-first dates with a four-digit year, with a numeric or Spanish month, should print as dd/MM/yyyy. A clock time after them and blanks around the text should not matter. Text that is not a recognised date must still print as stored.

In `fecha`, a value that is not a date type goes to one line, which takes the first ten characters of the text and gives them to `QDate::fromString` with `Qt::ISODate`. If that yields no valid date, the function returns `v.toString()`. That fallback is right for a remark like "pendiente", but it also catches every date written the way people in Spain write one.

The consequence is easy to see with "5/3/2020". The first ten characters are the whole text, it is not ISO, `d` stays invalid, and the sheet prints "5/3/2020". The same day stored as "2020-03-05" prints "05/03/2020". The rule's contract in the program is the short date dd/MM/yyyy, so two records holding the same day should not look different on paper.

The zero date shows the same cause with a worse effect. The comparison with `QDate(1899, 12, 30)` comes after the validity test, so it works only on a value that gave a valid date. The text "30/12/1899" never gets that far and is printed as a real date, although the comment beside the comparison says that this day means "no date". Once the text is parsed, the existing comparison handles it and the row prints empty, with no second check needed.

I want to keep the structure of `fecha` and replace only what happens to text. The branches for the date types stay ahead of any parsing, and the zero-date test and the final `toString` stay behind it. The text branch calls a new helper, `fechaDeTexto`, which tries ISO first, with the same `left(10)`, and turns to the day-first reading only when ISO gives nothing. Any text that parses today therefore gives the same date as before.

The obvious alternative is a list of `QDate::fromString` format strings such as "d/M/yyyy" and "d-M-yyyy". It grows quickly: three separators, each with and without a time, and then the month names. Names are the real obstacle, because Qt's format-string parsing does not match Spanish month names without a locale. `QLocale` could supply them, but then the accepted spellings would depend on its data, abbreviations included. A short table of twelve names is easier to predict.

So I use two regular expressions that capture the day, the month and the year under the same group names. One takes a numeric month, with "/", "." or "-" as separator, and requires the second separator to equal the first through `\k<sep>`. The other takes a month in letters, joined by "de" or "del" or by blanks and the same separators, which covers "5 de marzo de 2020", "5-mar-2020" and "5 mar. 2020". Keeping them apart makes each one readable and stops something like "5 3 2020" from being read as a date.

The month goes through `mesDeTexto`. A number is returned as it is, and letters are compared with the beginning of each name. Three letters are the minimum, because "ma" fits both marzo and mayo, and "ju" fits junio and julio. With three letters the twelve names are all distinct, so the first match is the only one. "setiembre" is also a correct spelling and its abbreviation "set" is common, so it is checked separately.

I leave the calendar to `QDate`. For "31/02/2020" the expression matches, but `QDate(2020, 2, 31)` is invalid, so `fecha` falls back to the stored text. The same happens with "03/25/2020", where the month would be 25, and with an unknown month name, for which `mesDeTexto` answers 0. None of these is silently turned into another day, which matters more to me than recognising a few extra texts.

A text like "03/04/2020" could in principle have been written month first. The reports are in Spanish, so day first is the sensible reading, and here the choice does no visible harm: the padded text is reprinted with the same characters, "03/04/2020". Apart from the zero date, only unpadded numbers, other separators, month names, times and blanks change on paper. Two-digit years are different. Choosing the century for "5/3/98" would be a guess, so the expressions demand four digits and such a text is still printed as stored.

Both expressions are anchored at the two ends. After the year they accept only a clock time, with an optional comma before it and optional seconds and fractions. That way "5/3/2020 10:30:00" prints "05/03/2020", while "5/3/2020 (provisional)" or "5/3/2020 - 7/3/2020" does not match and keeps its full text. If I allowed any tail, the remark or the second date would vanish from the sheet. The ISO reading does ignore whatever follows its ten characters, and I leave that alone, since changing it would alter values that print correctly now.

Blanks need a small adjustment as well. With a leading blank, " 2020-03-05" loses its last digit to `left(10)` and fails to parse, so today it is printed as stored. Trimming the text before either reading fixes that and lets the anchored expressions work on the bare date. When nothing matches, `fecha` still returns the untrimmed `v.toString()`, so the fallback does not change a single character.

Two examples sum up the change. "5 de marzo de 2020" today fails the ISO parse and prints unchanged; with the new helper the day is "5", the month "marzo" gives 3, the year is "2020", and the row prints "05/03/2020". "30/12/1899 0:00:00" today prints in full; with the helper it becomes the zero date, the existing comparison catches it, and the row prints empty.

Nothing changes for callers at compile time, because the helpers live in the unnamed namespace and `fecha` keeps its signature. The additional headers are `QRegularExpression` and `QStringList`, both from QtCore, which already supplies `QDate` and `QVariant`. The expressions and the name table are function-local statics, so they are built once and not for each row. The comment at the top should state which stored forms are understood, and the one on the fallback must stop speaking only of dates the program wrote.

A test should go through `valor` with `Regla::Fecha` and a one-column record. I would pin "5/3/2020", "05-03-2020", "5.3.2020", "5-MAR-2020", "5 de marzo de 2020" and "5/3/2020 10:30" to "05/03/2020", and "30/12/1899" to the empty string. "2020-03-05" and "2020-03-05T10:30:00" should keep giving "05/03/2020". "31/02/2020", "5/3-2020", "5/3/98", "5/3/2020 (provisional)" and "pendiente" should come back exactly as stored, because those cases protect the promise that no stored text is lost.

@@ -5,6 +5,9 @@
  * thrown becomes a failed Resultado, then unloads the editor in a second protected step.
  * primerFallo joins the two outcomes, so a failure while writing and a failure while unloading
  * both reach the window that asked.
+ * A date is understood in the driver's own date types, as ISO text and as day-first text the way
+ * it is written by hand ("5/3/2020", "5 de marzo de 2020"); any other text in a date column is
+ * printed as stored.
  */
 #include "FichaInforme.h"
 
@@ -12,12 +15,52 @@
 #include "platform/tx/TxDocument.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 #include <exception>
 
 namespace FichaInforme {
 
 namespace {
+
+// The month a text stands for: its number ("3", "03") or its Spanish name in any case, whole or
+// cut to three letters or more ("marzo", "Mar", "sept"). 0 when it stands for none. A number is
+// answered as it is, even past 12: QDate refuses it afterwards.
+int mesDeTexto(const QString &texto)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (ok)
+        return numero;
+
+    static const QStringList nombres = {
+        QStringLiteral("enero"),
+        QStringLiteral("febrero"),
+        QStringLiteral("marzo"),
+        QStringLiteral("abril"),
+        QStringLiteral("mayo"),
+        QStringLiteral("junio"),
+        QStringLiteral("julio"),
+        QStringLiteral("agosto"),
+        QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),
+        QStringLiteral("noviembre"),
+        QStringLiteral("diciembre"),
+    };
+    const QString nombre = texto.toLower();
+    // Three letters tell any two months apart; two do not ("ma", "ju").
+    if (nombre.size() < 3)
+        return 0;
+    // The other correct spelling of the ninth month, with its own abbreviation "set".
+    if (QStringLiteral("setiembre").startsWith(nombre))
+        return 9;
+    for (int i = 0; i < int(nombres.size()); ++i) {
+        if (nombres.at(i).startsWith(nombre))
+            return i + 1;
+    }
+    return 0;
+}
 
 // The number is tried first, so "1" and "0" stored as text or as integers both convert; any
 // non-zero number, "2" for instance, gives "Sí". Only a value that does not convert reaches the
@@ -36,6 +79,42 @@
     return cierto ? QStringLiteral("Sí") : QStringLiteral("No");
 }
 
+// The date of a text written day first, with the month as a number ("5/3/2020", "05-03-2020",
+// "5.3.2020") or by its name ("5-mar-2020", "5 de marzo de 2020"). The year has four figures: the
+// century of a shorter one would be a guess. Invalid when the text is not such a date.
+QDate fechaDiaPrimero(const QString &texto)
+{
+    // Only a clock time may follow the year. With anything else behind it (a remark, a second
+    // date) the text does not match, so that what follows is not lost from the sheet.
+    static const QString final = QStringLiteral("(?:,?\\s+\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)?$");
+    // Both forms capture the same three names; the numeric one repeats its first separator.
+    static const QRegularExpression conNumero(
+        QStringLiteral("^(?<dia>\\d{1,2})(?<sep>[/.-])(?<mes>\\d{1,2})\\k<sep>(?<anyo>\\d{4})") + final);
+    static const QRegularExpression conNombre(
+        QStringLiteral("^(?<dia>\\d{1,2})(?:\\s+de\\s+|[\\s/.-]+)"
+                       "(?<mes>[a-z]+)\\.?(?:\\s+del?\\s+|[\\s/.-]+)(?<anyo>\\d{4})")
+            + final,
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch partes = conNumero.match(texto);
+    if (!partes.hasMatch())
+        partes = conNombre.match(texto);
+    if (!partes.hasMatch())
+        return QDate();
+    // A day the calendar does not have, 31/02 for instance, gives an invalid date.
+    return QDate(partes.captured(QStringLiteral("anyo")).toInt(),
+        mesDeTexto(partes.captured(QStringLiteral("mes"))),
+        partes.captured(QStringLiteral("dia")).toInt());
+}
+
+// The date a stored text holds, blanks around it aside; invalid when it holds none.
+QDate fechaDeTexto(const QString &guardado)
+{
+    const QString texto = guardado.trimmed();
+    const QDate iso = QDate::fromString(texto.left(10), Qt::ISODate); // with or without a time
+    return iso.isValid() ? iso : fechaDiaPrimero(texto);
+}
+
 QString fecha(const QVariant &v)
 {
     if (v.isNull())
@@ -48,9 +127,9 @@
     else if (v.metaType().id() == QMetaType::QDate)
         d = v.toDate();
     else
-        d = QDate::fromString(v.toString().left(10), Qt::ISODate); // ISO text, with or without a time
+        d = fechaDeTexto(v.toString()); // ISO or day-first text, with or without a time
     if (!d.isValid())
-        return v.toString(); // not a date the program wrote: shown as stored rather than lost
+        return v.toString(); // not a date in any known form: shown as stored rather than lost
     if (d == QDate(1899, 12, 30))
         return QString(); // the platform's zero date means "no date"
     return d.toString(QStringLiteral("dd/MM/yyyy"));
